Loading rules into the catalogue without validation is meant to skip the rules it would refuse, yet today each skipped rule throws and catches an exception. Its error text is also built and kept until the load ends, although nobody reads it. Reloading a file whose rules are mostly read-only already therefore does a lot of work just to count them. Skipping a rule should be cheap, and only a failure that is really reported should be put together. Which rules are taken, the counts, the error codes, the texts and the failure chosen under validation must stay as they are.

The load path decides about each selected entry by calling `check`, and `check` has only one way to say no: it throws a `Failure`. `load` catches that `Failure` and copies it into `refused`, a `std::map` from key to `Failure`. So a refusal, which is an ordinary outcome of a load without `validate`, travels as an exception. The cost grows with the number of refused rules, not with the number of failures that a caller gets to see.

What happens to `refused` afterwards shows how little of it is needed. If `validate` is set and the map is not empty, `load` throws `refused.begin()->second`, the failure for the smallest key. Otherwise only `refused.size()` is used, as the second member of the result. Without `validate` every stored message is discarded unread, and with `validate` all but one are. Each of them has been assembled from `quoted` and several string concatenations before that.

Many refusals in one load are quite normal. A rule already stored as `READONLY` blocks its replacement, so loading the same read-only rules a second time refuses all of them. The declaration of `load` promises that a rule `upsert` would refuse is skipped, or fails the whole load with `validate`. Skipping is thus documented behaviour, and it should not run through the error machinery once per entry.

The root of it is that `check` combines two jobs, deciding and reporting. I separate them. A local function `refusalOf` takes the held rules, the key and the rule, and returns a `std::optional<Refusal>`, where `Refusal` is a small enum with one value per reason. It compares and looks up but assembles no message. `check` calls it and returns if there is no refusal; otherwise it turns the reason into the `Failure` and throws. `load` calls `refusalOf` directly for each selected entry.

A smaller step would be to return a `std::optional<Failure>` from the deciding function. That removes the throw and the catch, but it still builds a message for every skipped rule, which is the other half of the waste. The enum avoids both. Changing `check` itself to return the reason would be another route, but `check` is declared in the class, and its signature has no need to change for this. Both `refusalOf` and `Refusal` therefore stay in the unnamed namespace, and `refusalOf` receives `rules_` as an argument because it is not a member.

The order of the tests has to survive, since it determines which reason is reported when a rule has several. Today `flawOf` looks at key length, key mismatch, empty full name and waiver category, and `check` looks for a read-only rule only after those. `refusalOf` keeps exactly that sequence and puts the read-only lookup last. A rule with an empty full name that would also replace a read-only one is still reported as `RuleInvalid`, not as `RuleReadOnly`.

The texts need the same care. The four flaws share the prefix with `quoted(rule.key())` and " is invalid: ", whereas the read-only message quotes `key`. The distinction matters for a mismatch, where the map key and the key inside the rule differ. In `check` the `switch` fills in `flaw` for the four invalid cases and throws the read-only failure directly, so both forms keep their wording and their `ErrorCode`. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a reason added later without a text.

In `load` I replace the map with a counter and two pointers, `refusedKey` and `refusedRule`, that follow the smallest refused key. The comparison is `<` on `std::string`, the same order that `std::map` uses by default, so the choice is identical whatever order the protobuf map iterates in. Keys in that map are unique, which means there are no ties to settle. The pointers refer into `rules`, just as the ones in `taken` already do, and `rules` is const for the whole call.

With `validate` and at least one refusal, `load` calls `check` for that one key and rule, which finds the reason again and throws. The second evaluation is deliberate: it happens at most once per load and keeps the message construction in a single place. It must reach the same verdict, because nothing is stored between the loop and this call. The stores still come after it, so a load that fails validation leaves the catalogue as it was.

Take a catalogue that holds "a" as read-only, and a load without `validate` of "a", "b" with an empty full name, and a sound "c". Under the present lines `check` throws twice, `refused` ends up with two failures, and the result is one taken and two skipped. Under the new lines nothing is thrown, `skipped` counts to 2, and the result is again one and two. With `validate`, both versions throw `RuleReadOnly` with the text `rule "a" is read-only`, but the new one builds only that message, where the present one also builds the message for "b".

Tests should pin the results rather than the speed. I want the mixed load above, with and without `validate`, including a check that "c" is absent after the failed one. A second case should hold an entry whose map key differs from the rule's own key and compare the full text. A third should combine an empty full name with a read-only rule in place, to fix the precedence between the two codes. An empty selection should give zero for both counts.

Two smaller things follow. `<map>` has no purpose once `refused` is gone, and `<optional>` takes its place among the includes. The opening comment says that every change passes `check` before `store` writes it, which stops being accurate for `load`, so it has to name `refusalOf` as the gate and `check` as the part that throws. The comment about the smallest key moves to the two pointers, because that guarantee still holds and is now easier to break by accident.

@@ -1,13 +1,14 @@
 /*
- * Keeps the rule specs by key in one RuleSpecMap, and every change passes check before store
- * writes it. check refuses a flawed rule and refuses to replace a rule that is already read-only.
+ * Keeps the rule specs by key in one RuleSpecMap, and every change passes refusalOf before store
+ * writes it. refusalOf refuses a flawed rule and refuses to replace a rule that is already
+ * read-only, and check throws the failure for such a refusal.
  * upsert checks and stores one rule. load checks every selected entry before it stores any of
  * them, so a load with validate that fails leaves the catalogue unchanged. inForce, selected and
  * copy only read, and copy expects a key the catalogue holds.
  */
 #include "rule_server/catalogue.h"
 
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "rule_server/errors.h"
@@ -19,41 +20,62 @@
 using vok::rulecheck::RuleSpec;
 using vok::rulecheck::RuleSpecMap;
 
-// Says what makes a rule invalid, or nothing.
-std::string flawOf(const std::string& key, const RuleSpec& rule) {
-  // The first flaw found is reported, in this order: key length, key mismatch, empty full name,
-  // waiver category.
+// Why a rule is refused. The first reason that applies counts, in this order.
+enum class Refusal { KeyLength, KeyMismatch, FullNameEmpty, WaiverCategory, ReadOnly };
+
+// Says why the held rules cannot take this one under the key, or nothing. It builds no text,
+// because a load may skip many rules without reporting any.
+std::optional<Refusal> refusalOf(const RuleSpecMap& held, const std::string& key,
+                                 const RuleSpec& rule) {
   constexpr std::size_t kLongestKey = 255;
   if (key.empty() || key.size() > kLongestKey) {
-    return "a key has 1 to 255 bytes";
+    return Refusal::KeyLength;
   }
   // In upsert the key is the rule's own, so this can only fail in load, where a map entry may hold
   // a rule with another key.
   if (rule.key() != key) {
-    return "it stands under the key " + quoted(key);
+    return Refusal::KeyMismatch;
   }
   if (rule.full_name().empty()) {
-    return "its full name is empty";
+    return Refusal::FullNameEmpty;
   }
   if (rule.categories().count(kWaiverCategory) != 0 ||
       rule.dynamic_categories().count(kWaiverCategory) != 0) {
-    return "it uses category 1, which is for waivers";
+    return Refusal::WaiverCategory;
   }
-  return "";
+  // Only a rule already stored as read-only blocks the change; a new rule may itself be read-only.
+  const auto stored = held.hashmap().find(key);
+  if (stored != held.hashmap().end() && stored->second.disposition() == RuleSpec::READONLY) {
+    return Refusal::ReadOnly;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void Catalogue::check(const std::string& key, const RuleSpec& rule) const {
-  const std::string flaw = flawOf(key, rule);
-  if (!flaw.empty()) {
-    throw Failure(ErrorCode::RuleInvalid, "rule " + quoted(rule.key()) + " is invalid: " + flaw);
+  const std::optional<Refusal> refusal = refusalOf(rules_, key, rule);
+  if (!refusal.has_value()) {
+    return;
   }
-  // Only a rule already stored as read-only blocks the change; a new rule may itself be read-only.
-  const auto held = rules_.hashmap().find(key);
-  if (held != rules_.hashmap().end() && held->second.disposition() == RuleSpec::READONLY) {
-    throw Failure(ErrorCode::RuleReadOnly, "rule " + quoted(key) + " is read-only");
+  std::string flaw;
+  switch (*refusal) {
+    case Refusal::KeyLength:
+      flaw = "a key has 1 to 255 bytes";
+      break;
+    case Refusal::KeyMismatch:
+      flaw = "it stands under the key " + quoted(key);
+      break;
+    case Refusal::FullNameEmpty:
+      flaw = "its full name is empty";
+      break;
+    case Refusal::WaiverCategory:
+      flaw = "it uses category 1, which is for waivers";
+      break;
+    case Refusal::ReadOnly:
+      throw Failure(ErrorCode::RuleReadOnly, "rule " + quoted(key) + " is read-only");
   }
+  throw Failure(ErrorCode::RuleInvalid, "rule " + quoted(rule.key()) + " is invalid: " + flaw);
 }
 
 void Catalogue::store(const RuleSpec& rule) {
@@ -68,28 +90,34 @@
 Catalogue::Loaded Catalogue::load(const RuleSpecMap& rules, const Selection& selection,
                                   bool validate) {
   std::vector<const RuleSpec*> taken;
-  // Ordered by key, so with validate the failure thrown is the one for the smallest refused key,
-  // for example "a" before "b".
-  std::map<std::string, Failure> refused;
+  std::size_t skipped = 0;
+  // The smallest refused key, for example "a" before "b", and its rule. With validate the failure
+  // thrown is the one for them.
+  const std::string* refusedKey = nullptr;
+  const RuleSpec* refusedRule = nullptr;
   for (const auto& entry : rules.hashmap()) {
     if (!selection.matches(entry.first)) {
       continue;
     }
-    try {
-      check(entry.first, entry.second);
+    if (!refusalOf(rules_, entry.first, entry.second).has_value()) {
       // These point into rules, which is const and outlives the stores below.
       taken.push_back(&entry.second);
-    } catch (const Failure& failure) {
-      refused.emplace(entry.first, failure);
+      continue;
+    }
+    ++skipped;
+    if (refusedKey == nullptr || entry.first < *refusedKey) {
+      refusedKey = &entry.first;
+      refusedRule = &entry.second;
     }
   }
-  if (validate && !refused.empty()) {
-    throw refused.begin()->second;
+  if (validate && refusedKey != nullptr) {
+    // Nothing is stored yet, so this finds the same refusal again and throws its failure.
+    check(*refusedKey, *refusedRule);
   }
   for (const RuleSpec* rule : taken) {
     store(*rule);
   }
-  return {taken.size(), refused.size()};
+  return {taken.size(), skipped};
 }
 
 const RuleSpec& Catalogue::inForce(const std::string& key) const {
